The tests of `write_stored_row` claim to cut rows at every place within a pixel and within a pad, but they do not. Stored rows are multiples of 4 bytes long and 54 bytes precede them, so a pad is only ever split after its second byte, and a block never ends exactly where a row does. Short rows of every pad length should be tried with the buffer's end at each of their bytes, including both row ends. A content mismatch should also say where the bytes first differ, and the comments should state truthfully what is covered.

The second test exists to check what happens when a stored row reaches past the end of the output buffer. Its comment says that rows are cut at every place within a pixel and within a pad. I check that claim against the arithmetic first, because the split between two blocks is where a row writer is most likely to lose, repeat or misplace a byte.

A stored row is `3 * yoko0 + redund` bytes, which is always a multiple of 4, and `kFileBlockSize` is 262144, also a multiple of 4. The test puts 54 bytes ahead of the rows, and 54 leaves 2 when divided by 4. Every block boundary therefore falls at a row position that leaves 2 when divided by 4. No number of rows changes that, so half of the claim in the comment cannot hold.

Two widths show it. For width 0 the row is four pad bytes, and 262144 - 54 = 262090 leaves 2 when divided by 4, so each cut comes after the second pad byte, never after the first or third. For width 5 the row is 16 bytes and 262090 leaves 10 when divided by 16, so each block ends after the tenth byte of a row. That is one place in a pixel, repeated in every block. A block that ends exactly with a row never happens here at all, since that position would have to be a multiple of 4.

The comment above the row count has a similar flaw. It says that filling several blocks makes the cut fall in many places. That holds only when the row length does not divide the block size, which among these widths is the case for 65533 and 65535, with rows of 196600 and 196608 bytes. For the other five widths the row length is a power of two no larger than 65536, and the cut stays where it was in the first block. The repeated blocks are still worth having, so I keep the count and correct the explanation.

I could vary the 54 bytes in the existing test, but that test stands for a header followed by many rows, and its widest rows make each pass expensive. Adding another dimension to it would repeat a lot of writing to reach a few missing positions. Short rows are enough to reach each position directly if the test chooses how much room is left in the buffer before the row starts. So I prefer a separate test in which the room is the input, rather than an accident of the header length.

For widths 0 to 7, which include pads of 0 to 4 bytes, the new test fills the buffer until `room` bytes remain, with `room` going from 0 to the whole row length. Zero puts the block's end just before the row, and the full length puts it just after. Width 0 then gets room for 0, 1, 2, 3 and 4 bytes, where today it is split only at 2, and width 5 gets each value from 0 to 16. `OutputFile::room()` lets me assert the starting position, so the test cannot quietly drift away from the cut it names.

Two rows are written in each case. The second one shows whether the writer resumes at the right place after a split, and after a block that is exactly full. The pixel bytes are numbered from 1 in stored order, so the expected row simply counts up to 21 at most and then ends in zeros. A swapped channel or a skipped byte is therefore easy to recognise. The filler is the letter H, which remains in the buffer's memory after a block is written out, so a pad that is not zeroed at the start of the next block shows up as a wrong byte.

The check that the file grows by whole blocks belongs here too. `write_stored_row` is documented as cutting a row at the buffer's end so that the file is written in whole blocks. I check the file's size before closing, when the remainder must still be in the buffer. A case that ends exactly on the boundary is safe: whether the full block has been written yet or not, the size on disk is a multiple of 262144.

The present content checks are `EXPECT_TRUE(actual == expected)`, and a failure there says only that the comparison is false. For a fault at a block boundary the position is the most useful fact. I want a comparison that returns a `testing::AssertionResult` giving both sizes, the first differing byte and its place in its block. A difference at byte 262145, counting from 0, is then reported as byte 1 of block 1. The size assertions stay in front of it, and equality remains the condition for passing, so nothing is loosened.

The new test runs 108 short cases, each writing a little over one block at most, so I place its file in the memory folder that the test support offers for runs that must be quick. One path is enough, because `create_for_writing` truncates an existing file. Each case carries its width and room in a trace, so a failure names the exact split. Nothing in the row writer has to change: the expectations follow from its documented row layout and whole-block writing.

@@ -1,6 +1,7 @@
 // Stored bitmap rows put together in an output file's buffer, as quiltjoin writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +15,17 @@
 #include "output_file.h"
 
 namespace {
+
+// Passes when the two hold the same bytes; else tells where they first
+// differ, in the file and in its block (all counted from 0).
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at byte " << at << " (byte "
+                                       << at % kFileBlockSize << " of block " << at / kFileBlockSize << ")";
+}
 
 // Rows of every pad length (widths 0 to 7 give redund 4, 1, 2, 3, 0, ...)
 // and rows wide enough that the buffer is written out and used again, with
@@ -47,14 +59,15 @@
     ASSERT_TRUE(output.close());
     const std::string actual = support::read_file(path);
     ASSERT_EQ(actual.size(), expected.size());
-    EXPECT_TRUE(actual == expected);
+    EXPECT_TRUE(same_bytes(actual, expected));
 }
 
 // Rows that reach past the buffer's end, a header's 54 bytes ahead of them
 // (width 0: four pad bytes a row, cut across the end):
 // the file grows by whole blocks only (each write call after the first
-// starts on a block boundary), rows cut at every place within a pixel and
-// within a pad, and the bytes are the same as whole rows give.
+// starts on a block boundary), and the bytes are the same as whole rows give.
+// Row lengths are multiples of 4, so behind 54 bytes a block always ends two
+// bytes past a multiple of 4 in its row; the next test cuts everywhere else.
 TEST(WriteStoredRow, FileGrowsByWholeBlocksWhereRowsCrossTheBufferEnd) {
     for (std::uint16_t width : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{5}, std::uint16_t{1365},
                                 std::uint16_t{21845}, std::uint16_t{65533}, std::uint16_t{65535}}) {
@@ -77,7 +90,8 @@
             for (const std::vector<unsigned char>& channel : channels) row += static_cast<char>(channel[x]);
         }
         row.append(geometry.redund, '\0');
-        // Enough rows to fill several blocks, so the cut falls in many places.
+        // Enough rows to fill several blocks; the cut moves from block to block
+        // where the row length does not divide the block size (the two widest).
         const std::size_t rows = 5 * kFileBlockSize / row.size() + 3;
         for (std::size_t k = 0; k < rows; ++k) {
             write_stored_row(output, {channels[0].data(), channels[1].data(), channels[2].data()}, geometry);
@@ -88,7 +102,44 @@
         ASSERT_TRUE(output.close());
         const std::string actual = support::read_file(path);
         ASSERT_EQ(actual.size(), expected.size());
-        EXPECT_TRUE(actual == expected);
+        EXPECT_TRUE(same_bytes(actual, expected));
+    }
+}
+
+// Short rows of every pad length, begun with room in the buffer for none of
+// their bytes, for one, and so on up to the whole row: its end falls before
+// the row, after each byte of its pixels and pads, and right behind it. A
+// second row goes on from wherever the first one ended.
+TEST(WriteStoredRow, ShortRowsCutAfterEachOfTheirBytes) {
+    support::TempFolder folder(support::TempFolder::Place::Memory);
+    const std::string path = folder.file("out.bmp");
+    for (std::uint16_t width = 0; width <= 7; ++width) {
+        const RowGeometry geometry = row_geometry(width, 1);
+        // Values numbered in pixel order: the stored row counts 1, 2, 3, ... up to its pads.
+        std::array<std::vector<unsigned char>, 3> channels;
+        std::string row;
+        for (unsigned value = 0; value < 3u * width; ++value) {
+            channels[value % 3].push_back(static_cast<unsigned char>(value + 1));
+            row += static_cast<char>(value + 1);
+        }
+        row.append(geometry.redund, '\0');
+        for (std::size_t room = 0; room <= row.size(); ++room) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", room for " << room << " bytes");
+            OutputFile output(os::create_for_writing(path.c_str(), os::NewFilePermission::Default));
+            ASSERT_TRUE(output.is_open());
+            std::string expected(kFileBlockSize - room, 'H');
+            output.write(expected.data(), expected.size());
+            ASSERT_EQ(output.room(), room);
+            for (int k = 0; k < 2; ++k) {
+                write_stored_row(output, {channels[0].data(), channels[1].data(), channels[2].data()}, geometry);
+                expected += row;
+            }
+            EXPECT_EQ(std::filesystem::file_size(path) % kFileBlockSize, 0u);
+            ASSERT_TRUE(output.close());
+            const std::string actual = support::read_file(path);
+            ASSERT_EQ(actual.size(), expected.size());
+            EXPECT_TRUE(same_bytes(actual, expected));
+        }
     }
 }
 
